The window tests queue the user's action on the next modal box in two separately written ways. Only the button press checks that a box is open; the close dereferences whatever it finds. Both should share one mechanism, so that a missing box is a reported test failure and not a crash.

press_later starts a zero timer, takes QApplication::activeModalWidget(), asserts that it is not null and then clicks the named button. The test that closes the box repeats the first half by hand: it starts its own zero timer and calls close() directly on the result of activeModalWidget(). The timing rule, that the action must be queued before the modal run starts, applies to both and is explained in the comment above the first test and again in press_later, but the hand-written copy has lost the null check.

I want the timer, the lookup and the assertion in one helper that takes the action as a callable and passes it the box by reference. press_later then keeps only what concerns a button, and the close becomes a one-line action. Adding an ASSERT_NE to the close lambda would cure the null dereference, but it would leave the same sequence written twice. A second function just for closing would also need the shared part underneath it. The helper is a template because the press action captures the button name, so a plain function pointer would not accept it, and std::function, though already included through testsupport/test_main.h, would bring no gain.

Take the close when no modal widget is active as the timer fires. Today activeModalWidget() gives nullptr and close() is called through it, which is undefined behaviour and most likely ends the test process. With the helper, ASSERT_NE records a failure and returns before the action runs. With a box open, press_later("button1002") still clicks that button and the expected answer is still 1002, while the close still leads to 2.

The callable is copied into the timer's lambda, so what it captures by pointer must still be valid when the timer fires. That matters for the button name, so the remark about string literals stays with press_later, while the remark about the event loop moves to the helper. The existing expectations of 1002 and 2 already pin down both uses, so I see no need for a new test.

@@ -192,16 +192,26 @@
 
 using MessageBoxWindow = ::testing::Test;
 
+// Does something to the box that opens next.
+template <typename Action>
+void act_later(Action action)
+{
+    // Has to be called before the box is run: the zero timer fires inside the box's own event
+    // loop, when the box is the active modal widget.
+    QTimer::singleShot(0, [action] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
+
 // Presses a button of the box that opens next.
 void press_later(const char* button)
 {
-    // Has to be called before the box is run: the zero timer fires inside the box's own event
-    // loop, when the box is the active modal widget. The name is captured as a bare pointer, so it
-    // must outlive the call, as a string literal does.
-    QTimer::singleShot(0, [button] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto* b = box->findChild<QPushButton*>(button);
+    // The name is captured as a bare pointer, so it must outlive the call, as a string literal
+    // does.
+    act_later([button](QWidget& window) {
+        auto* b = window.findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr);
         b->click();
     });
@@ -215,7 +225,7 @@
     EXPECT_EQ(platform::RunCustomBox(box, nullptr), 1002);
     // Closing the window answers 2, an id that belongs to neither of the two buttons. The same
     // CustomBox is run a second time, so running it must leave it usable.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    act_later([](QWidget& window) { window.close(); });
     EXPECT_EQ(platform::RunCustomBox(box, nullptr), 2);
 }
 
